After a package is laid out anew on its working copy, the directory read back is checked for offsets and sizes, but packing and cipher mode are checked only for the replaced entries. A directory writer that clears or changes either of these for a neighbouring entry still passes, and the save then goes ahead with an entry that no longer decodes. The check should also confirm that the entries that were not replaced, are not excluded and hold stored bytes are still packed and enciphered as before. A mismatch should end as Unverified, with a failure detail naming the entry.

On a working copy, `LayOutPackage` reopens the reader and asks `DirectoryMatchesPlan` whether the directory that was just written is the one that was planned. That comparison covers each entry's stored size and unpacked size, and its offset unless the planned stored size is 0. The last loop of the function then looks at `IsEntryCompressed` and `GetEntryCipherMode`, but it walks `plan.changes`, so only replaced entries have those two properties checked.

The remaining entries are the ones nobody asked to touch, and a fault there is easy to miss. A `CommitLayout` that clears the packed flag one record too far, or resets a cipher field for the whole table, leaves their offsets and sizes correct. The directory matches the plan, the outcome is `Done`, and the save can go on to replace the package. The bytes of the neighbouring entry are intact, but the reader now hands them out without decoding or deciphering them.

Take a package with entry 0 plain at offset 16 with sizes 100/100, and entry 1 packed at offset 116 with sizes 40/90 and cipher mode 0. Entry 0 is replaced by 120 bytes, so entry 1 belongs at offset 136. Suppose the writer records that offset and the sizes correctly but clears the packed flag of both entries. Today entry 0 reads back plain, as it must, entry 1 has offset 136 and sizes 40/90 as planned, and `DirectoryMatchesPlan` returns true. With the new check, entry 1 was noted as packed beforehand and reads back plain. The result is `Unverified`, with the detail "the rewritten directory gives kept entry 1 as plain with cipher mode 0 instead of packed with cipher mode 0".

The cipher mode needs the same treatment, because sizes reveal even less there. If entry 1 is a plain entry of 40/40 bytes with cipher mode 2 and the writer resets the mode to 0, nothing in the offsets or sizes can show it. Under the new lines the noted mode 2 differs from the 0 read back, and the relayout is refused in the same way. I compare the mode by value and not merely as enciphered or not, since the piecewise and whole-entry modes are different ways of deciphering.

The expected values cannot come from the plan. `RelayoutPlan` holds offsets and sizes but neither of these two properties, and it is a public type in the header that other code uses. I therefore keep a small `EntryStorage` record inside this file, fill it from the reader, and pass the list to `DirectoryMatchesPlan` as a third argument. That function sits in the unnamed namespace, so no caller outside this file is affected by the new parameter.

The moment at which the list is taken matters. `CommitLayout` rewrites the directory in memory as well as on disk, so asking the reader after that call would compare the writer's mistake with itself. I take the list just before `MarkDirectoryChanging`, while the reader still describes the package as it was before this relayout. That is also before the file is resized or anything is moved, so if building the vector runs out of memory, this relayout has not written anything yet.

Three groups of entries stay out of the list. Replaced entries are supposed to lose their packing and cipher, and the existing loop already demands that. Excluded entries keep their old directory values in the plan, so they are not laid out, and I do not want to hold a reader to what it says about them. Entries of stored size 0 have no bytes to decode, so their flags cannot damage anything, and some writers probably normalise them.

I considered comparing names too, since a shifted name table would be just as harmful. A reader may build an entry's name from the name of the package file, though, and whether that name is identical before and after the copy is reopened still has to be checked. A false alarm would block a sound save, so I leave names out. A package in memory without a working copy is not reopened, so there is nothing to compare and the list stays empty there.

The new loop goes after the one for replaced entries, so a directory that fails the existing checks still reports the same text as now. Callers need no change: `Unverified` is an existing outcome, and `RelayoutPackage` already answers false for it. What a caller can notice is that a relayout which used to count as done is now refused when the writer has altered a kept entry. The cost is one extra pass over the entries before the writes and one after them.

A test should use a reader on a working copy whose `CommitLayout` writes correct offsets and sizes but clears the packed flag of an entry that was not replaced, and expect `Unverified` with that entry's number in the failure detail. A second case should do the same with the cipher mode. A third should use a correct writer on a package that mixes packed, enciphered and plain entries and still expect `Done`, so that the check is shown not to reject sound directories.

@@ -258,6 +258,32 @@
   std::shared_ptr<WriteCount> count_;
 };
 
+// How the reader turns an entry's stored bytes into its data.
+struct EntryStorage {
+  uint32_t entry = 0;
+  bool compressed = false;
+  uint32_t cipherMode = kCipherNone;
+};
+
+std::string DescribeStorage(bool compressed, uint32_t cipherMode) {
+  return std::string(compressed ? "packed" : "plain") + " with cipher mode " + std::to_string(cipherMode);
+}
+
+// The storage of the entries the relayout keeps: neither replaced nor
+// excluded, and holding bytes. Taken before the directory is rewritten,
+// for CommitLayout changes the reader's directory in memory as well.
+std::vector<EntryStorage> KeptEntryStorage(CFileBase& reader, const RelayoutPlan& plan) {
+  const auto count = static_cast<uint32_t>(plan.offsets.size());
+  std::vector<bool> replaced(count, false);
+  for (const EntryChange& change : plan.changes) replaced[change.entry] = true;
+  std::vector<EntryStorage> kept;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (replaced[i] || plan.storedSizes[i] == 0 || reader.IsEntryExcluded(i)) continue;
+    kept.push_back({i, reader.IsEntryCompressed(i), reader.GetEntryCipherMode(i)});
+  }
+  return kept;
+}
+
 // CommitLayout with the writes it makes counted. The reader's own file is
 // back in place afterwards, also when CommitLayout throws (a reader that
 // replaced its file meanwhile counts as having written).
@@ -289,8 +315,10 @@
 // The reader's directory, as just parsed from the rewritten copy, against
 // the plan. An entry of stored size 0 may sit at any offset (readers put
 // empty entries at 0). A changed entry must read back as the bytes written
-// into it: neither packed nor enciphered.
-bool DirectoryMatchesPlan(CFileBase& reader, const RelayoutPlan& plan) {
+// into it: neither packed nor enciphered. The entries in `kept` must still
+// be packed and enciphered as noted there, or their bytes, though moved
+// intact, would no longer decode.
+bool DirectoryMatchesPlan(CFileBase& reader, const RelayoutPlan& plan, const std::vector<EntryStorage>& kept) {
   const uint32_t count = reader.GetEntryCount();
   if (count != plan.offsets.size()) {
     ReportFailure(kFormat, "the rewritten directory lists " + std::to_string(count) + " entries instead of " +
@@ -315,6 +343,16 @@
     if (reader.IsEntryCompressed(change.entry) || reader.GetEntryCipherMode(change.entry) != kCipherNone) {
       ReportFailure(kFormat, "the rewritten directory keeps replaced entry " + std::to_string(change.entry) +
                                  " packed or enciphered");
+      return false;
+    }
+  }
+  for (const EntryStorage& before : kept) {
+    const bool compressed = reader.IsEntryCompressed(before.entry);
+    const uint32_t cipherMode = reader.GetEntryCipherMode(before.entry);
+    if (compressed != before.compressed || cipherMode != before.cipherMode) {
+      ReportFailure(kFormat, "the rewritten directory gives kept entry " + std::to_string(before.entry) + " as " +
+                                 DescribeStorage(compressed, cipherMode) + " instead of " +
+                                 DescribeStorage(before.compressed, before.cipherMode));
       return false;
     }
   }
@@ -340,7 +378,11 @@
     ReportFailure(kFormat, "a package on disk is laid out anew only on its working copy");
     return RelayoutOutcome::Refused;
   }
-  if (copy != nullptr) copy->MarkDirectoryChanging();
+  std::vector<EntryStorage> kept;
+  if (copy != nullptr) {
+    kept = KeptEntryStorage(reader, *plan);
+    copy->MarkDirectoryChanging();
+  }
 
   CAbstractFile& file = *reader.file;
   uint64_t newSize = plan->oldFileSize + static_cast<uint64_t>(plan->sizeChange);
@@ -366,7 +408,7 @@
     ReportFailure(kFormat, "this kind of package cannot record replaced entries in its directory");
     return outcome(RelayoutOutcome::NoDirectoryWriter);
   }
-  if (!copy->ReopenReader() || !DirectoryMatchesPlan(reader, *plan)) {
+  if (!copy->ReopenReader() || !DirectoryMatchesPlan(reader, *plan, kept)) {
     return outcome(RelayoutOutcome::Unverified);
   }
   return outcome(RelayoutOutcome::Done);
